When the save slot fuzz target finds a broken expectation, it stops with a bare abort. Start-up failures, a wrongly accepted header, a wrong slot length, a wrong description and a bad load therefore all end the same way, and some checks fold two different failures into one condition. Whoever gets the crashing input has to open a debugger to learn what it broke. Each failure should say on standard error, in one readable line, which expectation failed, with the sizes involved where they help. The run must still abort, and the same inputs must pass and fail.

Every check in LLVMFuzzerTestOneInput ends in std::abort() with no text before it. The fuzzer catches the abort and can keep the input, but the only clue to the broken expectation is the stack, and its line numbers depend on the build. For a target whose whole job is to compare the device manager's answers with the bytes in a file, the missing information is exactly what I want first: which answer was wrong, and what it should have been.

Three conditions make this worse because they join separate failures. In start(), a refused kSaveSystem::create and a refused initialise share one return nullptr, and a failed mkdtemp returns the same value, so all three reach the caller as a null device. The description check joins a wrong length with wrong characters. The final load check joins a readSlot that refuses with a readSlot that succeeds but delivers the wrong bytes. Even an exact line number does not separate the two halves of such a condition.

I want a single small function that formats a message to stderr and then calls std::abort(). Keeping std::abort() matters, because the way the process dies is what the fuzzer reacts to, and an exit code or an exception would change that. A plain assert would be shorter, but it vanishes when NDEBUG is defined, and it prints the expression rather than the values. A fixed message without arguments would also lose the values, so the function takes a printf format. I give it the gnu::format attribute so that the compiler checks the arguments; the engine already declares its kString printf with the same kind of check.

In start() I report each failure where it happens instead of passing a null pointer up. The order of the steps stays the same: folder first, then create, then initialise on the created system. The null test on device stays, because getDeviceManager returns a pointer that start() does not test, and it gets its own message. Since the new function does not return, the static initialisation of device never completes after a failed start, and the process ends by abort as it does today.

Take a file of 95 bytes. DESCRIPTION_SIZE is 96 in the device manager, and HEADER is probably that same value, so readSlot with a null buffer must answer false. If it answered true, the present code would abort silently. The new code prints that readSlot accepts the header of a file of 95 bytes, and then aborts. When readSlot answers false, as it should, the function returns 0 and prints nothing, both before and after.

Now take a file of 100 bytes, which leaves 4 bytes of data. If getSlotBufferLength answered 0, today's result would be another silent abort, while the new message reads "getSlotBufferLength answers 0, not 4". I store the answer in a local variable first, so the value printed is the one that was compared. The load of length + 1 bytes would likewise report 5 bytes loaded from a slot holding 4, if readSlot ever accepted it.

Splitting the joined conditions must not change what is compared. The memcmp on the description still runs only once the lengths agree, so it reads no further than before, and the memcmp on the loaded buffer still runs only after readSlot has succeeded. For the format specifiers, getSlotBufferLength returns unsigned long and takes %lu, while the sizes are std::size_t and take %zu. The function needs cstdarg and cstdio.

No input changes its verdict, so a replay of an existing corpus should pass in silence exactly as it does now. The messages themselves are best checked by hand: temporarily invert one comparison, such as the header one, and confirm that a single line appears on stderr before the abort. A permanent test for that would need a deliberately broken device manager, which is more machinery than this text deserves.

@@ -3,8 +3,10 @@
 // system does at start-up and when a game is loaded. A file holding a whole
 // description is read exactly (description and data); anything shorter is
 // refused.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,18 +32,32 @@
     std::filesystem::remove_all(g_root, ec);
 }
 
+// Says on standard error which expectation failed, then aborts, so that the
+// fuzzer still keeps the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("fuzz_saveslot: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
 kDeviceManagerWii* start()
 {
     char folder[] = "/tmp/quorvel_fuzz_save_XXXXXX";
     if (!::mkdtemp(folder))
-        return nullptr;
+        fail("cannot make a temporary folder in /tmp");
     g_root = folder;
     std::atexit(removeFolder);
     pl::nandSetFolder(folder);
     kSaveSystem::destroy();
-    if (!kSaveSystem::create(kString("kSaveSystem"), *kMemorySystem::get().getDefaultHeap()) ||
-        !kSaveSystem::get()->initialise(kToken("Quorvel"), 50, kToken()))
-        return nullptr;
+    if (!kSaveSystem::create(kString("kSaveSystem"), *kMemorySystem::get().getDefaultHeap()))
+        fail("the save system cannot be created");
+    if (!kSaveSystem::get()->initialise(kToken("Quorvel"), 50, kToken()))
+        fail("the save system cannot be initialised");
     return static_cast<kDeviceManagerWii*>(kSaveSystem::getDeviceManager());
 }
 } // namespace
@@ -50,7 +66,7 @@
 {
     static kDeviceManagerWii* const device = start();
     if (!device)
-        std::abort();
+        fail("the save system has no device manager");
     if (size > (1u << 20))
         return 0;
     {
@@ -59,35 +75,39 @@
     }
     // Start-up reads every slot's header.
     if (!device->initialise())
-        std::abort();
+        fail("initialise fails with a slot file of %zu bytes", size);
     const bool header = device->readSlot(SLOT, nullptr, 0);
     if (header != (size >= HEADER))
-        std::abort();
+        fail("readSlot %s the header of a file of %zu bytes", header ? "accepts" : "refuses", size);
     if (!header)
         return 0;
-    if (device->getSlotBufferLength(SLOT) != size - HEADER)
-        std::abort();
+    const unsigned long stored = device->getSlotBufferLength(SLOT);
+    if (stored != size - HEADER)
+        fail("getSlotBufferLength answers %lu, not %zu", stored, size - HEADER);
     kString description;
     if (device->slotExists(SLOT))
     {
         if (!device->readDescription(SLOT, description))
-            std::abort();
+            fail("readDescription refuses a file of %zu bytes", size);
         const std::size_t expected =
             strnlen(reinterpret_cast<const char*>(data), kDeviceManagerWii::DESCRIPTION_MAXIMUM);
-        if (static_cast<std::size_t>(description.length()) != expected ||
-            std::memcmp(description.c_str(), data, expected) != 0)
-            std::abort();
+        const std::size_t characters = static_cast<std::size_t>(description.length());
+        if (characters != expected)
+            fail("the description has %zu characters, not %zu", characters, expected);
+        if (std::memcmp(description.c_str(), data, expected) != 0)
+            fail("the description's %zu characters differ from the file's", expected);
     }
     // A load asks for the length the game expects: only that length is read.
     const std::size_t length = size - HEADER;
     std::vector<unsigned char> buffer(length + 1, 0xEE);
     if (device->readSlot(SLOT, buffer.data(), length + 1))
-        std::abort();
+        fail("readSlot loads %zu bytes from a slot holding %zu", length + 1, length);
     if (length > 0)
     {
-        if (!device->readSlot(SLOT, buffer.data(), length) ||
-            std::memcmp(buffer.data(), data + HEADER, length) != 0)
-            std::abort();
+        if (!device->readSlot(SLOT, buffer.data(), length))
+            fail("readSlot refuses to load the slot's %zu bytes", length);
+        if (std::memcmp(buffer.data(), data + HEADER, length) != 0)
+            fail("the %zu bytes loaded differ from the file's", length);
     }
     return 0;
 }
